Fix library icons on radio buttons and two-state buttons in the panel builders. A negative icon number means "this picture from the library's icon file", but only push buttons and single buttons added to a control follow that fully. A radio button with a negative icon number gets the host's own picture of the same number. A check button gets the library's file, but the host receives the negative numbers themselves. Both should show the library's picture, as push buttons do. Positive icon numbers, button ids, tips and initial checked states must stay as they are.

The panel builders use the sign of an icon number as a flag. The comment in AddButtons says so: -105 adds picture 105, and the minus picks the library's icon file. Three pieces of code apply that rule on their own, namely AddButtons, AddButtonTo and AddCheckButtonTo, and they do not agree. Two of them get part of it wrong.

The first fault is in AddButtons. The number goes to the host through std::abs for every button, but the icon file is set only under `Untick && !LibFont().Empty() && d.Icon < 0`. Untick says whether the buttons should start unchecked, which has nothing to do with where a picture comes from. The radio variant does not pass true for it, as the comment in AddPushButton states, so its buttons lose the minus and never get the file. The doc comment above AddButtons promises the library's icon for a negative number without any such exception.

Take a radio entry with Icon -105 in first position. Today the host gets AddButton(1, 105, -1) and no icon file, so the button counts 105 in the host's own icons and shows an unrelated picture. With the fix the same AddButton call is followed by SetButtonIconFile(1, ...) with the library's file, and 105 is looked up there. An entry with Icon 105 gets no file either before or after, so it keeps the host's picture.

The second fault is in AddCheckButtonTo, and it is the reverse one. The file is chosen correctly from the sign of IdBmpChecked, but IdBmpChecked and IdBmpUnChecked are handed to AddCheckButton with their signs still on. With IdButton 7 and the icons -300 and -301, the host is told the library's file together with the pictures -300 and -301. A picture number in a file is not negative, so the host probably finds nothing to draw. After the fix it gets 300 and 301 with the same file.

I could patch each place separately, by dropping Untick from one condition and adding two std::abs calls in the other. That would mend today's symptoms, but it would leave the rule written out three times, and this is how the copies came to differ. I prefer to state the rule once, next to LibFont, as two small helpers: IconNumber gives the number without its sign, and IconFileOf gives the library's file for a negative number and an empty name otherwise. All three places then ask the same two questions. The helpers stay in the unnamed namespace, so no header has to change.

The evaluation order needs some care. LibFont dereferences drApi::MA.R3, and its comment says that this has to be set. The radio path does not reach LibFont today, because Untick is tested first. If I merely removed Untick from the condition, every radio button would read LibFont, even one with an ordinary host icon. IconFileOf therefore tests the sign first and touches LibFont for a negative number only. Radio groups with plain icons gain no new dependency, and push buttons with plain icons lose one.

A library without an icon file must keep working too. AddButtons skips SetButtonIconFile when the name is empty, and I keep that by testing the returned string before the call. AddButtonTo and AddCheckButtonTo set the file unconditionally, with an empty name for a non-negative number, and I leave that as it is. An empty name means the host's own icons, so both styles lead to the same picture, and there is no reason to alter the sequence of host calls.

A two-state button has two icon numbers but only one icon file, so mixed signs cannot be honoured for each picture. The present code lets IdBmpChecked decide, and I keep that choice and say so in a comment. With 300 and -301 the host's icons are used, and the second number now arrives as 301 instead of -301. Choosing the library whenever either number is negative would also change the file for the checked picture, which I do not want here.

Existing callers with positive numbers see no difference. The sketch command, for instance, adds its shift button with 57953 for both states, and that number passes through IconNumber unchanged with an empty file name. AddButtonTo gives the same results as before for either sign, since it already applied both halves of the rule. The comment in AddPushButton has to change, though, because it names the library's icon file as something that only passing true allows.

A test should use GetButtonList to read back Icon, IconUnchecked and IconFile with a library file set. A radio group with the icons -105 and 106 should give 105 with the library's file and 106 with an empty one. A check button with -300 and -301 should give 300 and 301 with the library's file. It is also worth checking that a negative IdButton still leaves the button unchecked, so that the two uses of a sign in AddCheckButtonTo stay separate.

@@ -54,8 +54,24 @@
 // Needs drApi::MA.R3 to be set; the reference points into that object.
 const Str& LibFont() { return drApi::MA.R3->LibFont; }
 
+// The sign of an icon number is only a flag: -105 stands for picture 105 of the library's icon
+// file, and 105 for the host's own picture 105. The host is always given the number without it.
+int IconNumber(Integer Icon)
+{
+  return std::abs(Icon);
+}
+
+/// The file the icon number counts in: the library's icon file for a negative
+/// number, an empty name (the host's own icons) for any other.
+std::wstring IconFileOf(Integer Icon)
+{
+  // LibFont is read for a negative number only, so that host icons do not need drApi::MA.R3.
+  return Icon < 0 ? ToWide(LibFont()) : std::wstring();
+}
+
 /// Adds the buttons of L numbered 1, 2, ... with their icons and tips; a
-/// negative icon is the library's own when it has an icon file.
+/// negative icon is the library's own when it has an icon file. Untick also
+/// unchecks every button and has no bearing on the icons.
 void AddButtons(IPropertyButtons& B, TIAOf<TButtonData> L, bool Untick)
 {
   // Button ids are positions in L counted from 1, so the order of L decides which id a click
@@ -63,15 +79,16 @@
   int n = 0;
   for (const TButtonData& d : L) {
     ++n;
-    // The sign of an icon number is only a flag: -105 adds picture 105, and the test at the end of
-    // the loop uses the minus to pick the library's icon file.
-    B.AddButton(n, std::abs(d.Icon), -1);
+    B.AddButton(n, IconNumber(d.Icon), -1);
     B.SetButtonEnabled(n, true);
     if (Untick)
       B.SetButtonChecked(n, false);
     B.SetButtonTip(n, ToWide(DC(d.Tips)));
-    if (Untick && !LibFont().Empty() && d.Icon < 0)
-      B.SetButtonIconFile(n, ToWide(LibFont()));
+    // The name is empty for a host icon and for a library without an icon file; the button then
+    // stays with the host's own icons.
+    const std::wstring file = IconFileOf(d.Icon);
+    if (!file.empty())
+      B.SetButtonIconFile(n, file);
   }
 }
 
@@ -600,8 +617,7 @@
   m->SetButtonType(zrPushButton);
   AsControl(m)->SetEnabled(true);
   AsControl(m)->SetVisible(true);
-  // Unlike the radio variant this passes true, which unchecks every button and lets negative icon
-  // numbers use the library's icon file.
+  // Unlike the radio variant this passes true, which unchecks every button.
   AddButtons(*m, L, true);
   return m;
 }
@@ -618,11 +634,9 @@
   if (!TC)
     return;
   if (IPropertyToolBarPtr b = TC->GetButtons()) {
-    b->AddButton(IdButton, std::abs(IdBmp), -1);
+    b->AddButton(IdButton, IconNumber(IdBmp), -1);
     b->SetButtonTip(IdButton, ToWide(Hint));
-    // A negative IdBmp takes its picture from the library's icon file; any other number gets an
-    // empty file name.
-    b->SetButtonIconFile(IdButton, IdBmp < 0 ? ToWide(LibFont()) : std::wstring());
+    b->SetButtonIconFile(IdButton, IconFileOf(IdBmp));
   }
   TC->SetNameHyperLink(HyperLinkNameStyle);
 }
@@ -637,9 +651,11 @@
   const int id = std::abs(IdButton);
   IPropertyToolBarPtr b = TC->GetButtons();
   if (b) {
-    b->AddCheckButton(id, IdBmpChecked, IdBmpUnChecked);
+    b->AddCheckButton(id, IconNumber(IdBmpChecked), IconNumber(IdBmpUnChecked));
     b->SetButtonTip(id, ToWide(Hint));
-    b->SetButtonIconFile(id, IdBmpChecked < 0 ? ToWide(LibFont()) : std::wstring());
+    // A button has one icon file for both of its pictures, so the sign of IdBmpChecked decides for
+    // the two of them; the sign of IdBmpUnChecked is dropped.
+    b->SetButtonIconFile(id, IconFileOf(IdBmpChecked));
   }
   // The name style is set even when the control yields no toolbar, which is why the toolbar
   // pointer is tested again below.
